The logo tests start from the shipped logo, or from a default that is missing. A user who names a working logo of their own in the settings is not covered. The tests also press the logo just once per window, so nothing shows that the chooser follows a newly chosen logo to its folder. Please cover a window that starts with the user's own logo, including a cancelled, unusable, missing and good choice from there. Also cover a second, cancelled press after each first choice. A regression in either would otherwise go unnoticed.

The logo box has two inputs under the user's control: the default logo path stored in the settings and the file picked in the chooser. Starting up, the tests look at the shipped logo and then at a default that does not exist, which leaves the box blank. The ordinary use of the setting, a path to a picture that loads, lies between the two and has no check. If the window ignored the stored path whenever a shipped logo was available, the shipped case would still pass.

The second gap is in `chooseLogo`. It compares the chooser's `dir` with the folder of `oldPath`, the logo the window had before the press. In the existing rows that logo is the default one, so `logo_path` and `default_logo_path` probably hold the same text at that moment. The check therefore cannot tell a chooser that follows the current logo from one that always opens in the default logo's folder. Only a press made after a successful choice separates the two.

Take the row "image", which picks `club.png` from the temporary folder `dir`. Today the test expects `logo_path` to become the path of that file and exactly one recorded dialog, and there it ends. With the new lines it presses again and expects a second recorded dialog of kind "open" whose folder is that of `club.png`. An implementation tied to `default_logo_path` passes today and fails on this second press, because the default logo lives elsewhere.

For the row "cancelled", the first press changes nothing, so the second press expects the same folder as the first. That is less revealing, but it costs nothing to run the same steps for every row, and it shows that a refused or cancelled choice does not stop the box from responding. The second answer is an empty `QString`, which the dialogs interface defines as a cancelled file dialog, so path and pixmap must both stay as they are. I take the path and the cache key again just before this press, since after a successful choice the values saved at the start no longer apply.

For the starting logo I add a `bool` column, `ownStart`, rather than a separate test function. The same four outcomes matter whichever logo the window begins with, and the body already handles them through `chosen` and `changes`. A copied function would repeat the dialog checks and could drift from the first one. The existing rows get `false` in the new column and keep their names and expectations, and four new rows repeat them with `true`.

The user's own picture goes into its own temporary folder, `ownDir`, and not beside `club.png`. If both were in `dir`, the row that starts with the own logo and then picks `club.png` would expect the same folder on both presses, and the second check would prove nothing. With two folders, the first press must report the one holding `own.png` and the second the one holding `club.png`. The stored setting is written before the window is built, because the logo is loaded during construction. The fixture's `startCase` clears the store for each case, so the value does not leak from one row into the next.

I also pin `oldPath` itself before the folder comparison. Without that, a window that ignored the setting would start with the shipped logo, and the folder check would still agree with it, because both sides derive from the same wrong path. Comparing `oldPath` with `own` or with `shippedLogoPath` makes sure that each row really starts where its name says.

At start-up, the new block uses the real resource folder, so a shipped logo is available and only the setting can explain a different picture. It checks both path fields, the full size of 500 x 200 in `logo_pix`, and, once the window is exposed, that the label's copy has the label's height. That last comparison needs the retrying form, since the layout may still be changing the label's height. It also expects no dialog. The picture is 200 pixels high, like `club.png`, so the new case does not depend on how a small picture is enlarged, which would be a separate question.

Between the two presses I send a release. The chooser opens on the press, so the release should do nothing, and the sequence then matches what a real mouse produces. If a release ever opened the chooser as well, the count of 2 would catch it. The check for exactly one dialog after the first press stays where it is, ahead of the new steps, so its meaning does not change.

I leave one case aside: pressing the box when the default logo is missing. Which folder the chooser should offer then does not follow from the present checks, so I would rather not fix an answer here. The comment at the top of the file gains a sentence saying that the starting picture may be the user's own, as the tests now cover both. Nothing in the program needs to change for this.

@@ -3,7 +3,8 @@
  * user choose another, and how the picture follows the label's height. The window keeps the
  * full-size image in logo_pix and shows a scaled copy in the label, so the tests look at both. A
  * picture that cannot be loaded never brings up a message: at start the box stays blank, and later
- * the old logo remains.
+ * the old logo remains. The starting picture is the shipped logo or one of the user's own, named
+ * in the settings.
  */
 #include <QApplication>
 
@@ -49,6 +50,23 @@
             // The kept image must have the file's own size, not that of the scaled copy.
             QCOMPARE(w.logo_pix.size(), QImage(w.default_logo_path).size());
         }
+        // A logo named in the settings takes the place of the shipped one.
+        {
+            QTemporaryDir ownDir;
+            const QString own = ownDir.filePath(QStringLiteral("own.png"));
+            QVERIFY(patternImage(500, 200).save(own));
+            store().setValue(vexa::setting::DEFAULT_LOGO, own);
+            ScriptedDialogs dialogs;
+            // This program folder has the shipped logo, so only the setting explains another.
+            MainWindow w(&dialogs, nullptr, options(vexa::test::resourceDir()));
+            QCOMPARE(w.default_logo_path, own);
+            QCOMPARE(w.logo_path, own);
+            QCOMPARE(w.logo_pix.size(), QSize(500, 200));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_COMPARE(w.logo->pixmap().height(), w.logo->height());
+            QVERIFY(dialogs.shown.isEmpty());
+        }
         // A missing default logo leaves the box blank, silently.
         {
             // Written before the window is built, because the logo is loaded during construction.
@@ -67,18 +85,29 @@
     {
         QTest::addColumn<QString>("chosen"); // file name in the temp folder; "" cancels
         QTest::addColumn<bool>("changes");
-        QTest::newRow("cancelled") << "" << false;
+        QTest::addColumn<bool>("ownStart"); // the settings name a logo of the user's own
+        QTest::newRow("cancelled") << "" << false << false;
         // The name passes the chooser's filter, but the content is plain text, so only trying to
         // load it can reveal the problem.
-        QTest::newRow("not an image") << "notes.png" << false;
-        QTest::newRow("missing file") << "gone.png" << false;
-        QTest::newRow("image") << "club.png" << true;
+        QTest::newRow("not an image") << "notes.png" << false << false;
+        QTest::newRow("missing file") << "gone.png" << false << false;
+        QTest::newRow("image") << "club.png" << true << false;
+        QTest::newRow("own logo, cancelled") << "" << false << true;
+        QTest::newRow("own logo, not an image") << "notes.png" << false << true;
+        QTest::newRow("own logo, missing file") << "gone.png" << false << true;
+        QTest::newRow("own logo, image") << "club.png" << true << true;
     }
 
     void chooseLogo()
     {
         QFETCH(QString, chosen);
         QFETCH(bool, changes);
+        QFETCH(bool, ownStart);
+        // Kept apart from the files to choose, so the chooser's folder tells which logo it follows.
+        QTemporaryDir ownDir;
+        const QString own = ownDir.filePath(QStringLiteral("own.png"));
+        QVERIFY(patternImage(500, 200).save(own));
+        if (ownStart) store().setValue(vexa::setting::DEFAULT_LOGO, own);
         QTemporaryDir dir;
         patternImage(600, 200).save(dir.filePath(QStringLiteral("club.png")));
         QFile text(dir.filePath(QStringLiteral("notes.png")));
@@ -104,6 +133,7 @@
         QCOMPARE(dialogs.last().kind, QStringLiteral("open"));
         QCOMPARE(dialogs.last().title, QStringLiteral("Scegli logo"));
         QCOMPARE(dialogs.last().filter, QStringLiteral("Immagini (*.png *.jpg *.jpeg)"));
+        QCOMPARE(oldPath, ownStart ? own : vexa::shippedLogoPath(vexa::test::resourceDir()));
         QCOMPARE(dialogs.last().dir, QFileInfo(oldPath).absolutePath());
 
         if (changes) {
@@ -118,6 +148,19 @@
         // leaves the flag clear.
         QVERIFY(!w.file_modificato_flag);
         QCOMPARE(dialogs.shown.size(), 1); // no message either way
+
+        // The next press opens in the folder of the logo the window has now, which after a
+        // successful choice is no longer the starting one. Cancelling keeps that logo.
+        const QString nowPath = w.logo_path;
+        const qint64 nowKey = w.logo_pix.cacheKey();
+        dialogs.answer(QString());
+        QTest::mouseRelease(w.logo, Qt::LeftButton);
+        QTest::mousePress(w.logo, Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.last().kind, QStringLiteral("open"));
+        QCOMPARE(dialogs.last().dir, QFileInfo(nowPath).absolutePath());
+        QCOMPARE(w.logo_path, nowPath);
+        QCOMPARE(w.logo_pix.cacheKey(), nowKey);
     }
 
     void logoRescalesFromFullImage()
